The command form tests for TCP connection time, slots, packet loss and rate send their traffic to the host's IPv4 address alone. An emulator that let IPv6 packets slip past slots, loss or the rate would still pass those tests, although commands reach the same loopback over IPv6 too. Please have the round trip of a TCP connection, slots, independent and state loss, and the rate with and without overhead checked over IPv6 as well as IPv4. The existing IPv4 checks must all stay, and a failure should say which address it concerns.

The tests for connection time, slots, loss and rate all have the same shape. Each one starts `EchoServer echo(false)`, takes its port, and runs the probe against the literal `10.0.2.2`. The second constructor parameter of `EchoServer` is `v6`, and it defaults to false, so each of these servers listens on 127.0.0.1. Whatever these tests establish about the packet path, they establish for IPv4 packets.

There is a test named `TheHostsIpv6LoopbackIsReachedOverTcpAndUdp`, which starts `EchoServer echo(c.udp, true)` and uses `fd00:6e77::2`. It shows that TCP and UDP get through to the IPv6 loopback, probably behind a short plain delay. Reaching a server is a weaker statement than being held to a slot or a rate. If the emulator classified packets by IP version and forgot one of them, the four IPv4 tests would have no way to notice.

The smallest useful answer is to run the existing checks once for each address. The bounds already have the right form, namely tight lower bounds and loose upper ones, and they are derived from the profile and the payload size. I only need to confirm that each derivation survives the change of header size, because an IPv6 header is 20 bytes longer than an IPv4 header without options.

I could write a separate IPv6 copy of each test, but the copies would drift apart whenever somebody adjusts a bound. Turning the address into a second test parameter is another option. That would multiply every test in the suite, including those that concern exit statuses or the control socket and have nothing to do with an IP version. A loop inside the four relevant tests keeps the extra runs where they mean something.

An address and the family of its server belong together: connecting to `fd00:6e77::2` while the server listens on 127.0.0.1 would fail for a reason that lies in the test. I therefore want a small `Host` struct that holds the `address` and a `v6` flag, with two constants, `kHost4` and `kHost6`. The flag goes straight into the `EchoServer` constructor, which already accepts it, so no header has to change. The existing IPv6 test can take its address from `kHost6` as well, and its two cases stay the same.

For the connection test the arithmetic does not depend on the header at all. With `delay 10ms`, `connect` needs a SYN and a SYN-ACK, so it takes at least 20 ms less `kEarly`, which is 0.2. The first echoed byte needs one more round trip and has the same lower bound. Today the probe's arguments are `connect 10.0.2.2` and a port. In the new form the same check also runs with `connect fd00:6e77::2`, and the answer must again be `connected` with at least 19.8 ms.

The slot test needs more care, because its bound counts segments. It sends 20000 bytes with one packet per 5 ms slot and relies on there being at least 14 segments. Over IPv4 a segment on a 1500 B link carries at most 1460 B, which gives 14 segments. Over IPv6 it carries at most 1440 B, and 20000 divided by 1440 is a little under 13.9, so the count is again at least 14. The last segment therefore still leaves 13 slots after the first, and the bound of 65 ms less `kEarly` holds for both addresses without a second number.

To see what this buys, take an emulator that ignored slots for IPv6 packets. With the present lines the only run goes to `10.0.2.2`, takes its 65 ms or more, and the test passes. With the new lines the second run goes to `fd00:6e77::2`, and on loopback without a delay the 20000 bytes would most likely be back well before 64.8 ms. The lower bound would then fail and the message would name the IPv6 address.

The rate test has two cases. At 8 mbit/s, 100000 bytes of payload take 100 ms, whatever headers are added. With `overhead 1000B` the bound of 170 ms assumes about 70 packets. The present comment counts 1448 B of payload per packet, and over IPv6 the figure is 1428 B, which means at least as many packets and slightly more overhead. Both bounds hold as they are, and the comment should mention the IPv6 figure so that the next reader need not work it out again.

The loss test is the one place where I do not want a plain loop over both hosts. Its comment justifies `corrupt 5%` by saying that the receiving stack's checksum finds the flipped bit. An IPv6 header has no checksum of its own, so a flip in the flow label, for example, arrives undetected, and a flip elsewhere in the header can turn the packet into something other than damaged TCP. The claim in the comment is an IPv4 claim, and I would rather keep it exact than stretch it.

A table of cases expresses that directly. The three present impairments keep `kHost4`, in their present order, and `loss 5%` and `loss state 3% 50%` are added with `kHost6`. A lost packet is lost regardless of its header, so the argument that the command's own TCP has to resend it applies unchanged. The counter that `retransmits` prints is probably the kernel's TCP counter for the command's namespace, which covers both IP versions.

The size of that transfer also matters, because the check demands a retransmit count above zero. 200000 bytes are about 140 segments in each direction over either version, so at 5% loss a run in which no upward data segment is lost is very unlikely. The IPv6 cases are in the same position here as the IPv4 ones, and I see no need for a larger transfer or a different percentage.

Inside a loop, an assertion that prints only the probe's output leaves open which pass failed. Each message in these four tests should therefore begin with the address, in addition to the profile line where one is already printed. Each pass also needs a server of its own, constructed inside the loop, since one `EchoServer` listens on one family. In the loss and rate tests the profile text continues to go to `Emulate` exactly as written.

The cost is running time. For each user the connection test goes from two emulator runs to four, the slot test from one to two, the loss test from three to five and the rate test from two to four. The transfers are small, so I accept that. A machine without an IPv6 loopback would fail the new passes, but the existing IPv6 test already depends on one. The opening comment mentions only `NETWARP_HOST` as the way to the echo servers, so it should name `NETWARP_HOST6` too.

@@ -1,6 +1,7 @@
 // The command form through its own namespaces: a command run behind the
 // emulated network, as root and as an unprivileged user (nobody, through
-// setpriv), reaching echo servers on the test's loopback at NETWARP_HOST.
+// setpriv), reaching echo servers on the test's loopback at NETWARP_HOST and,
+// over IPv6, at NETWARP_HOST6.
 // Every packet stays inside the namespaces the emulator creates or on
 // loopback. Timing bounds are wide: a delay can only lengthen a round trip,
 // so lower bounds are tight and upper ones loose.
@@ -72,6 +73,15 @@
 }
 
 std::string ProbePath() { return NETWARP_PACKET_PROBE_PATH; }
+
+// An address at which the command reaches the test's loopback, and whether
+// it is the IPv6 one (the echo server behind it then listens on [::1]).
+struct Host {
+  const char* address;
+  bool v6;
+};
+constexpr Host kHost4{"10.0.2.2", false};
+constexpr Host kHost6{"fd00:6e77::2", true};
 
 // While it lives, whatever the emulator leaves running becomes this test's
 // child instead of init's, so that the test can see it.
@@ -199,19 +209,21 @@
 }
 
 TEST_P(CommandFormTest, AConnectionToTheHostTakesTheEmulatedRoundTrip) {
-  EchoServer echo(false);
-  const std::string port = std::to_string(echo.Port());
-  // 10 ms each way: connect() returns after one round trip (SYN, SYN-ACK),
-  // and the first echoed byte comes one more round trip later.
-  const Outcome connect = Emulate("  delay 10ms\n", {ProbePath(), "connect", "10.0.2.2", port});
-  const auto [word, ms] = Answer(connect);
-  ASSERT_EQ(word, "connected") << connect.output << connect.errors;
-  EXPECT_GE(ms, 20.0 - kEarly);
-  EXPECT_LT(ms, 2000.0);
-  const Outcome echoed = Emulate("  delay 10ms\n", {ProbePath(), "echo", "10.0.2.2", port, "1000"});
-  const auto [echoWord, echoMs] = Answer(echoed);
-  ASSERT_EQ(echoWord, "echoed") << echoed.output << echoed.errors;
-  EXPECT_GE(echoMs, 20.0 - kEarly);
+  for (const Host& host : {kHost4, kHost6}) {
+    EchoServer echo(false, host.v6);
+    const std::string port = std::to_string(echo.Port());
+    // 10 ms each way: connect() returns after one round trip (SYN, SYN-ACK),
+    // and the first echoed byte comes one more round trip later.
+    const Outcome connect = Emulate("  delay 10ms\n", {ProbePath(), "connect", host.address, port});
+    const auto [word, ms] = Answer(connect);
+    ASSERT_EQ(word, "connected") << host.address << ": " << connect.output << connect.errors;
+    EXPECT_GE(ms, 20.0 - kEarly) << host.address;
+    EXPECT_LT(ms, 2000.0) << host.address;
+    const Outcome echoed = Emulate("  delay 10ms\n", {ProbePath(), "echo", host.address, port, "1000"});
+    const auto [echoWord, echoMs] = Answer(echoed);
+    ASSERT_EQ(echoWord, "echoed") << host.address << ": " << echoed.output << echoed.errors;
+    EXPECT_GE(echoMs, 20.0 - kEarly) << host.address;
+  }
 }
 
 // The outside's IPv6 loopback is reached at NETWARP_HOST6, TCP and UDP:
@@ -222,7 +234,7 @@
     bool udp;
     const char* host;
   };
-  const std::vector<Case> cases{{false, "fd00:6e77::2"}, {true, "fd00:6e77::2"}};
+  const std::vector<Case> cases{{false, kHost6.address}, {true, kHost6.address}};
   for (const Case& c : cases) {
     EchoServer echo(c.udp, true);
     const std::string port = std::to_string(echo.Port());
@@ -236,16 +248,19 @@
 }
 
 TEST_P(CommandFormTest, SlotsReleaseAtMostTheirPacketsEachBoundary) {
-  EchoServer echo(false);
-  const std::string port = std::to_string(echo.Port());
-  // No delay, but one packet per slot and slots at least 5 ms apart: the
-  // 20000 bytes up take at least 14 segments of a 1500 B link, each in a slot
-  // of its own, so the last leaves 13 slots after the first at the soonest.
-  const Outcome run = Emulate("  slot 5ms packets 1\n", {ProbePath(), "echo", "10.0.2.2", port, "20000"});
-  ASSERT_EQ(run.output.rfind("echoed ", 0), 0u) << run.output << run.errors;
-  const double total = std::atof(run.output.substr(run.output.rfind(' ') + 1).c_str());
-  EXPECT_GE(total, 13 * 5.0 - kEarly) << run.output;
-  EXPECT_LT(total, 20'000.0);
+  for (const Host& host : {kHost4, kHost6}) {
+    EchoServer echo(false, host.v6);
+    const std::string port = std::to_string(echo.Port());
+    // No delay, but one packet per slot and slots at least 5 ms apart: the
+    // 20000 bytes up take at least 14 segments of a 1500 B link (of 1460 B at
+    // most over IPv4, 1440 B over IPv6), each in a slot of its own, so the
+    // last leaves 13 slots after the first at the soonest.
+    const Outcome run = Emulate("  slot 5ms packets 1\n", {ProbePath(), "echo", host.address, port, "20000"});
+    ASSERT_EQ(run.output.rfind("echoed ", 0), 0u) << host.address << ": " << run.output << run.errors;
+    const double total = std::atof(run.output.substr(run.output.rfind(' ') + 1).c_str());
+    EXPECT_GE(total, 13 * 5.0 - kEarly) << host.address << ": " << run.output;
+    EXPECT_LT(total, 20'000.0) << host.address;
+  }
 }
 
 TEST_P(CommandFormTest, APortNothingServesIsRefusedAndOtherAddressesAreUnreachable) {
@@ -270,39 +285,60 @@
 }
 
 TEST_P(CommandFormTest, LostAndDamagedPacketsAreResentByTheCommandsOwnTcp) {
-  EchoServer echo(false);
-  const std::string port = std::to_string(echo.Port());
+  struct Case {
+    Host host;
+    const char* impairment;
+  };
   // About one packet in twenty lost, or delivered with a flipped bit that
   // the receiving stack's checksum finds: either way every byte still comes
-  // back, because the command's own TCP resent what did not arrive.
-  for (const char* impairment : {"  loss 5%\n", "  corrupt 5%\n", "  loss state 3% 50%\n"}) {
-    const Outcome run = Emulate(std::string("  delay 1ms\n") + impairment,
+  // back, because the command's own TCP resent what did not arrive. Damage
+  // is for IPv4 alone: an IPv6 header has no checksum to find the bit by.
+  const std::vector<Case> cases{
+      {kHost4, "  loss 5%\n"},
+      {kHost4, "  corrupt 5%\n"},
+      {kHost4, "  loss state 3% 50%\n"},
+      {kHost6, "  loss 5%\n"},
+      {kHost6, "  loss state 3% 50%\n"},
+  };
+  for (const Case& c : cases) {
+    EchoServer echo(false, c.host.v6);
+    const std::string port = std::to_string(echo.Port());
+    const std::string where = std::string(c.host.address) + c.impairment;
+    const Outcome run = Emulate(std::string("  delay 1ms\n") + c.impairment,
                                 {"/bin/sh", "-c",
-                                 ProbePath() + " echo 10.0.2.2 " + port + " 200000 && " + ProbePath() + " retransmits"});
-    ASSERT_EQ(run.status, 0) << impairment << run.errors;
+                                 ProbePath() + " echo " + c.host.address + " " + port + " 200000 && " + ProbePath() +
+                                     " retransmits"});
+    ASSERT_EQ(run.status, 0) << where << run.errors;
     const auto newline = run.output.find('\n');
-    ASSERT_NE(newline, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.rfind("echoed ", 0), 0u) << impairment << run.output;
-    EXPECT_GT(std::atol(run.output.substr(newline + 1).c_str()), 0) << impairment << run.output;
+    ASSERT_NE(newline, std::string::npos) << where << run.output;
+    EXPECT_EQ(run.output.rfind("echoed ", 0), 0u) << where << run.output;
+    EXPECT_GT(std::atol(run.output.substr(newline + 1).c_str()), 0) << where << run.output;
   }
 }
 
 TEST_P(CommandFormTest, TheRateCountsEveryPacketsBytesAndItsOverhead) {
-  EchoServer echo(false);
-  const std::string port = std::to_string(echo.Port());
   // 100 kB each way at 8 mbit/s takes at least 100 ms of payload alone; with
-  // 1000 B of overhead on every packet (about one per 1448 B of payload) the
-  // link carries some 70 % more and needs at least 170 ms.
+  // 1000 B of overhead on every packet (about one per 1448 B of payload, or
+  // per 1428 B over IPv6) the link carries some 70 % more and needs at least
+  // 170 ms.
   struct Case {
     const char* rate;
     double atLeastMs;
   };
-  for (const Case& c : {Case{"  rate 8mbit queue 1MB\n", 100.0}, Case{"  rate 8mbit queue 1MB overhead 1000B\n", 170.0}}) {
-    const Outcome run = Emulate(c.rate, {ProbePath(), "echo", "10.0.2.2", port, "100000"});
-    ASSERT_EQ(run.output.rfind("echoed ", 0), 0u) << c.rate << run.output << run.errors;
-    const double total = std::atof(run.output.substr(run.output.rfind(' ') + 1).c_str());
-    EXPECT_GE(total, c.atLeastMs) << c.rate;
-    EXPECT_LT(total, 20'000.0) << c.rate;
+  const std::vector<Case> cases{
+      {"  rate 8mbit queue 1MB\n", 100.0},
+      {"  rate 8mbit queue 1MB overhead 1000B\n", 170.0},
+  };
+  for (const Host& host : {kHost4, kHost6}) {
+    EchoServer echo(false, host.v6);
+    const std::string port = std::to_string(echo.Port());
+    for (const Case& c : cases) {
+      const Outcome run = Emulate(c.rate, {ProbePath(), "echo", host.address, port, "100000"});
+      ASSERT_EQ(run.output.rfind("echoed ", 0), 0u) << host.address << c.rate << run.output << run.errors;
+      const double total = std::atof(run.output.substr(run.output.rfind(' ') + 1).c_str());
+      EXPECT_GE(total, c.atLeastMs) << host.address << c.rate;
+      EXPECT_LT(total, 20'000.0) << host.address << c.rate;
+    }
   }
 }
 
